Setting a date's year, month or day, a pair's x or y, or a tuple's component to a value of the wrong type silently stores 0. The script carries on with a wrong date, pair or tuple and no hint of the mistake. Such a set-path should raise an invalid-arg error and leave the target as it was. Values that are properly converted today must keep working.

In `set_date_part`, the value for year, month or day becomes an integer `n`: an integer is taken as it is, a decimal goes through `double_to_int`, and any other type yields 0. The `T_PAIR` case of `store` does the same with `rounded`, and the `T_TUPLE` case writes 0 for anything that is not an integer. A string, a none or a logic is therefore accepted as if the script had asked for 0. The `date` branch of `set_date_part`, a few lines further on, already raises `invalid-arg` for a value that is not a date, so the numeric parts are the inconsistent ones.

With a date of 15-Mar-2024, setting month to the string "4" makes `m` 0 today. Because `days_from_civil` lets months outside 1..12 run into the neighbouring years, the date becomes 15-Dec-2023, which looks valid and is hard to trace back. With the pair 10x20, setting x to "30" leaves 0x20. After the change, the first raises `invalid-arg` naming `month` and the second raises `invalid-arg` naming `x`. The date and the pair keep their values, since the check runs before anything is assigned.

I put the type check in a small helper, `require_number`, which takes the selector so that the error names the part as the script spells it. I considered having the helper return the converted number as well, but dates use `double_to_int` while pairs use `rounded`, and merging the two could change results for decimals that work now. Each caller therefore keeps its own conversion. Tuples accept integers alone, so they get a direct check whose argument is "tuple", because the selector there is a number and has no word to report. I do not want to start accepting decimals for tuples: a decimal stores 0 today, and rounding it would be a new feature rather than a better error.

The order of the checks matters for pairs. An unknown field such as `z` raises the `no_field` error today even when the value is also unsuitable, so the field has to be recognised before the value's type is examined. Likewise, a tuple index outside 1..10 still raises `out-of-range` first. The early returns for a missing `entry` or an unsuitable selector stay ahead of the new checks, so those stores remain quiet no-ops.

Scripts will notice one difference: a set-path that relied on none or a string meaning 0 now fails, and it has to say 0 explicitly. It is worth checking that no library script depends on the old result. Tests should cover a string and a none for a date part, a pair part and a tuple component, and confirm that the target is unchanged after the error. They should also pin that integers still store as before, that decimals still convert for dates and pairs, and that an unknown pair field with a bad value still reports the field.

@@ -266,6 +266,12 @@
 
 int64_t rounded(double d) { return int64_t(std::llround(d)); }
 
+// Raises invalid-arg, naming the part the word `sel` selects, unless `val` is an integer or a
+// decimal. Called before the part is written, so a refused value leaves the target as it was.
+void require_number(const Value& sel, const Value& val) {
+    if (!is_number(val.type)) raise_error("invalid-arg", sym_text(sel.word.sym));
+}
+
 void set_date_part(Value& d, const Value& sel, const Value& val) {
     const PartNames& p = names();
     // Year, month and day are replaced one at a time and re-encoded through days_from_civil from
@@ -273,9 +279,9 @@
     CivilDate c = civil_from_days(d.date.day);
     int64_t y = c.year, m = c.month, day = c.day;
     if (is(sel, p.year) || is(sel, p.month) || is(sel, p.day)) {
-        // A decimal is converted with double_to_int; any other value type sets the part to 0.
-        int64_t n = val.type == T_INTEGER ? val.integer
-                    : val.type == T_DECIMAL ? double_to_int(val.decimal) : 0;
+        // A decimal is converted with double_to_int; any other value type is an error.
+        require_number(sel, val);
+        int64_t n = val.type == T_INTEGER ? val.integer : double_to_int(val.decimal);
         if (is(sel, p.year)) y = n;
         else if (is(sel, p.month)) m = n;
         else day = n;
@@ -355,18 +361,21 @@
         case T_PAIR:
             if (!entry || !is_any_word(last.type)) return;
             {
-                int64_t n = val.type == T_INTEGER ? val.integer
-                            : val.type == T_DECIMAL ? rounded(val.decimal) : 0;
-                if (is(last, names().x)) entry->pair.x = n;
-                else if (is(last, names().y)) entry->pair.y = n;
-                else no_field(last);
+                // The field is checked before the value, so an unknown field is reported first.
+                const bool is_x = is(last, names().x);
+                if (!is_x && !is(last, names().y)) no_field(last);
+                require_number(last, val);
+                int64_t n = val.type == T_INTEGER ? val.integer : rounded(val.decimal);
+                if (is_x) entry->pair.x = n;
+                else entry->pair.y = n;
             }
             return;
         case T_TUPLE:
             if (!entry || last.type != T_INTEGER) return;
-            // The index must be 1..10; a non-integer value stores 0.
+            // The index must be 1..10 and the value an integer, whose low byte is stored.
             if (last.integer < 1 || last.integer > 10) raise_error("out-of-range");
-            entry->tuple[last.integer - 1] = val.type == T_INTEGER ? uint8_t(val.integer & 0xFF) : 0;
+            if (val.type != T_INTEGER) raise_error("invalid-arg", "tuple");
+            entry->tuple[last.integer - 1] = uint8_t(val.integer & 0xFF);
             return;
         case T_BLOCK:
             // A word replaces the value after the matching word; with no match the word is
